The integration tests for the XTest desktop input cover moving the pointer and a complete left click, but not a drag. Pressing the left button, moving while it is held and releasing it elsewhere is never tried against a real X server, so a button that gets stuck or comes up too early would go unnoticed. Please cover a drag: a window should see one press where it starts and one release where it ends, with the button held in between. The move and click tests should also confirm that the left button is up afterwards, and the click test where the release lands.

The header comment of this test promises two things: the pointer really moves, and a window under it receives one press and one release of button 1 per click. `DesktopInput` offers a third operation, `setLeftButton(bool down)`, which presses or releases the left button alone for a touch that drags. `XTestDesktopInput` overrides it, yet the tests exercise only `setCursorPos`, `leftClick` and `cursorPos`. A drag is the case where a mistake hurts most, because a button that stays down affects every program on the desktop.

The existing checks would not catch such a mistake indirectly. If `setLeftButton(false)` sent another press, or if `setCursorPos` released the button on its way, the click test would still count one press and one release, since `leftClick` involves neither a separate release nor a move with the button held. Whether `leftClick` shares code with `setLeftButton` internally is something I have not checked, and the test should not depend on it.

The drag test needs the same window as the click test: 300 by 200 pixels at (100, 100), with button events selected, and confirmed as mapped by a `MapNotify`. I do not want a second copy of that setup, particularly of the loop that waits for `MapNotify`, so it becomes a fixture member, `MapTestWindow`. The click test gets the same window with the same event mask, and it still declares its own `XEvent` for the loop that counts. Creating the window in `SetUp` would be shorter, but the pointer test has no use for a window.

The second need is to ask the server whether the button is held. Counting events shows what the window was told, but not what state the server is left in. `XQueryPointer` returns a modifier and button mask, and the pointer test already fetches that mask without looking at it. I therefore add `LeftButtonIsDown`, which tests `Button1Mask` in that result. It queries through `display_`, the observer's own connection, so the answer does not come from the object under test.

With concrete numbers, the drag goes like this. The cursor is placed at (200, 150), the button goes down, the cursor moves to (260, 190), and the button comes up. The window origin is (100, 100) and its border width is 0, so the press must arrive at window coordinates (100, 50) and the release at (160, 90). Both points lie inside the window. Different start and end points matter here: if the release were sent before the move took effect, it would carry (100, 50) and the test would fail.

Between the move and the release, the test settles the connection and checks two things: `LeftButtonIsDown` is true, and no `ButtonRelease` has reached the window. An implementation that turned the press into a whole click would fail at this point. At present the same fault passes, because no test sends a press on its own. After the release, `LeftButtonIsDown` must be false, and once the one press and the one release have been taken from the queue, a further search for either type must find nothing.

I use `XCheckTypedWindowEvent` for those searches instead of repeating the counting loop. It removes the first matching event for this window and returns at once if there is none, so a missing event becomes a failed check and not a hang in `XNextEvent`. It does search by type, so it says nothing about the order of press and release in the queue. The check that no release has arrived while the button is still held covers the order instead.

One hazard is specific to this test. A failing `ASSERT_TRUE` returns from the test body immediately, and if that happened between press and release, the X server could be left with button 1 held. Later tests on the same server would then probably fail for a reason that has nothing to do with them. For this reason, the statements from the press up to and including the release use `EXPECT_TRUE` and `EXPECT_FALSE`, so the release is always attempted. A short comment says so, because otherwise the choice looks like an oversight. The assertions on the received events come after the release, where an early return is harmless.

The two existing tests gain small checks from the same idea. In the pointer test, the mask fetched along with x = 123 and y = 456 must not contain `Button1Mask`, since a plain move should press nothing. In the click test, the press is already checked at (100, 50), but the release is checked only for its button number. Nothing moves the cursor between `setCursorPos(200, 150)` and the end of the click, so the release must carry (100, 50) too. After the counts, the button must be up. All the existing expectations stay as they are.

These checks rest on the interface's stated contract and on ordinary X server behaviour: requests on one connection are processed in order, and a press inside a window gives its client the matching release. The window position assumes that no window manager moves it, which the click test already relies on for its press coordinates. The header comment should mention drags as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The XTest desktop input against a real X server (run under Xvfb by CTest): the pointer really
-// moves, and a window under it receives exactly one press and one release of button 1 per click.
+// moves, a window under it receives exactly one press and one release of button 1 per click, and
+// a drag holds button 1 down from where it starts to where it ends.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
       XCloseDisplay(display_);
   }
 
+  // Shows a 300x200 window at (100, 100) that listens to the mouse buttons; returns once mapped.
+  Window MapTestWindow() {
+    const Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 100, 100, 300, 200, 0, 0, 0);
+    XSelectInput(display_, window, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XMapWindow(display_, window);
+    XEvent event;
+    do {
+      XNextEvent(display_, &event);
+    } while (event.type != MapNotify);
+    return window;
+  }
+
+  // Whether the server itself considers the left button held.
+  bool LeftButtonIsDown() {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &wx, &wy, &mask);
+    return (mask & Button1Mask) != 0;
+  }
+
   std::unique_ptr<XTestDesktopInput> input_;
   Display* display_ = nullptr;
 };
@@ -49,18 +72,13 @@
       XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &wx, &wy, &mask));
   EXPECT_EQ(x, 123);
   EXPECT_EQ(y, 456);
+  EXPECT_EQ(mask & Button1Mask, 0u);  // moving alone presses nothing
   EXPECT_EQ(input_->cursorPos(), (ScreenPoint{123, 456}));
 }
 
 TEST_F(X11InputTest, AClickIsOnePressAndOneReleaseOfTheLeftButton) {
-  const Window window =
-      XCreateSimpleWindow(display_, DefaultRootWindow(display_), 100, 100, 300, 200, 0, 0, 0);
-  XSelectInput(display_, window, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
-  XMapWindow(display_, window);
+  const Window window = MapTestWindow();
   XEvent event;
-  do {
-    XNextEvent(display_, &event);
-  } while (event.type != MapNotify);
 
   ASSERT_TRUE(input_->setCursorPos(200, 150));
   ASSERT_TRUE(input_->leftClick());
@@ -77,11 +95,42 @@
     }
     if (event.type == ButtonRelease) {
       EXPECT_EQ(event.xbutton.button, 1u);
+      EXPECT_EQ(event.xbutton.x, 100);
+      EXPECT_EQ(event.xbutton.y, 50);
       ++releases;
     }
   }
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(LeftButtonIsDown());
+  XDestroyWindow(display_, window);
+}
+
+TEST_F(X11InputTest, ADragHoldsTheLeftButtonUntilItsRelease) {
+  const Window window = MapTestWindow();
+  XEvent event;
+  ASSERT_TRUE(input_->setCursorPos(200, 150));
+
+  // No ASSERT until the release: returning early would leave the button down for other tests.
+  EXPECT_TRUE(input_->setLeftButton(true));
+  EXPECT_TRUE(input_->setCursorPos(260, 190));
+  Settle(display_);
+  EXPECT_TRUE(LeftButtonIsDown());
+  EXPECT_FALSE(XCheckTypedWindowEvent(display_, window, ButtonRelease, &event));
+  EXPECT_TRUE(input_->setLeftButton(false));
+  Settle(display_);
+  EXPECT_FALSE(LeftButtonIsDown());
+
+  ASSERT_TRUE(XCheckTypedWindowEvent(display_, window, ButtonPress, &event));
+  EXPECT_EQ(event.xbutton.button, 1u);
+  EXPECT_EQ(event.xbutton.x, 100);  // window coordinates of (200, 150)
+  EXPECT_EQ(event.xbutton.y, 50);
+  ASSERT_TRUE(XCheckTypedWindowEvent(display_, window, ButtonRelease, &event));
+  EXPECT_EQ(event.xbutton.button, 1u);
+  EXPECT_EQ(event.xbutton.x, 160);  // window coordinates of (260, 190)
+  EXPECT_EQ(event.xbutton.y, 90);
+  EXPECT_FALSE(XCheckTypedWindowEvent(display_, window, ButtonPress, &event));
+  EXPECT_FALSE(XCheckTypedWindowEvent(display_, window, ButtonRelease, &event));
   XDestroyWindow(display_, window);
 }
 
